When the answer to an update is lost, commit() can report the wrong outcome. If the user signs out or opens another shop while the answer is awaited, the witness is looked up under the wrong shop. A witness that the update does not write, that it leaves empty, or that it merely increments is also trusted, although its presence or absence proves nothing. A wrong NOT_STORED invites a second send, and a wrong success loses a write. The check must concern the shop the update was sent to, and these unusable witnesses must give UNCERTAIN.

commit() has two moments at which it needs the shop's node: when it builds the PATCH address, and when the answer never came and it builds the witness address. Today both moments call state.activeDatabaseId(), and between them lies `co_await rest.patch(url, patchBody)`. The state is a reference to the process-wide sign-in, and by default the client waits up to 30000 ms for an answer. During that wait the event loop runs, so the user can sign out or open another shop. The second call then returns a different id from the one that was validated and sent to.

Take an update that sets {"Daily Transaction", "k1"} and names that path as its witness, sent while the active node is shopA. The store applies it, the answer is lost, and by then the active node is shopB. The present lines build shopB/Daily Transaction/k1, which is empty, and an empty witness is reported as NOT_STORED. That code promises that nothing was written, and storeOnce sends again on the strength of it. With the node read once, the address is shopA/Daily Transaction/k1, the record is there, and the update is reported as stored.

Signing out is a variant of the same fault. signOut() leaves no node, so the present witness address starts with an empty id that never passed isValidNodeId, because only the id read before the send is tested. Copying the id into a local QString before the test settles this as well: the value that is checked is the value used in both addresses.

The second cause is that the witness is taken on trust. The only condition before the read is that m_witness has a value. Nothing compares it with m_entries, although the class describes it as the path of a write-once record of this very update. If the path is not one the update fills, neither finding something there nor finding nothing says anything about the PATCH.

Three kinds of witness mislead. An empty path addresses the node itself, which holds data in any working shop, so a lost update passes for a stored one. A witness whose written value is null, an empty object or an empty array reads as null even after a successful write, because the store keeps none of these; the result is a false NOT_STORED. A path that the update increments may hold a number already: with a balance of 10000 and an increment of -300 that never arrives, the read finds 10000 and the update counts as stored.

I therefore work out what the update writes at the witness before trusting it. writtenAt() requires the witness to be an entry's path or to lie below it, which the existing startsWith() decides with its arguments in the right order, and then descends through the entry's value one key at a time. provesStorage() accepts the result if something of it remains in the store and it is not an increment. For the balance example no entry qualifies, so no address is made and the outcome is UNCERTAIN.

A witness above an entry does not qualify. If the update writes one leaf of a record and the witness names the whole record, that record was probably there before, and its presence proves nothing. The class's own rule supports this reading: a new record goes in whole under its key, while a stored record is changed by leaf paths. A normal witness is therefore exactly the path of a set() entry, and it keeps its present treatment.

I considered refusing an unusable witness in body() with INVALID_UPDATE. That would stop an update that succeeds today whenever its answer arrives, and the witness plays no part in that case. It would also alter what body() returns to callers that only want the JSON. Returning UNCERTAIN after a lost answer confines the change to the situation in which the witness is consulted, and it is the honest answer there: the user is asked to check before repeating the operation.

I also considered comparing the active node before and after the wait and giving up when it differs. That discards information for no gain, since the original address is still known. If the session now belongs to an account that may not read the old node, the store probably refuses the read, and the existing test on check already turns any status other than 200 into uncertain(). Building both addresses before the send is simpler and covers signing out and switching shops alike.

A few edges need care. Keys of the witness below the entry's path have not been through body(), so writtenAt() tests each with isValidSegment(); the entry's own segments are already validated by then. leavesSomething() is recursive, because an object such as {"total": null} leaves its path as empty as {} does. A server value such as {".sv": "timestamp"} holds a string and so counts as something, which is right for a field of a new record. A witness that points inside an array finds no key to descend through and ends as UNCERTAIN, which is cautious but never false.

One matter stays with the writers. A NOT_STORED given after a switch of shop is now true of the shop the update was sent to, but a new commit() reads the active node afresh. Whether a writer that sends again should first compare the shop still has to be checked in those writers. It does not belong to the question of whether this particular update was stored.

Tests should lose the PATCH answer and change the active node before the witness is read, then expect the GET to go to the first node and the outcome to be success when the record is there. The same loss with an empty witness, an unrelated path, an incremented path and a witness written as {} should each give UNCERTAIN with no GET at all. An ordinary record witness should still give success when present and NOT_STORED when absent, and an answered PATCH should be settled without any read, whatever the witness.

@@ -1,8 +1,9 @@
 /*
  * Collects writes to several paths and sends them as one PATCH on the shop's node. set() and
  * increment() only queue entries; body() checks them all and builds the JSON, and commit() calls
- * it before any request. When no answer comes back, commit() reads the witness path to learn
- * whether the update was stored.
+ * it before any request. When no answer comes back, commit() reads the witness path, on the node
+ * the update was sent to, to learn whether it was stored. A witness that the update itself does
+ * not fill tells nothing and is not read.
  */
 #include "routine/atomic_update.h"
 
@@ -10,7 +11,10 @@
 #include "cloud/sign_in_state.h"
 #include "cloud/store_address.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,44 @@
 bool startsWith(const QStringList& path, const QStringList& prefix)
 {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The store keeps no null and no empty object or array: a value made of these alone leaves its
+// path empty once written.
+bool leavesSomething(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), leavesSomething);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), leavesSomething);
+    }
+    return !value.isNull() && !value.isUndefined();
+}
+
+// What an entry that puts `value` at `path` writes at `witness`; undefined when it writes nothing
+// there. The segments of `path` are already checked, those of `witness` below it are not.
+QJsonValue writtenAt(const QStringList& witness, const QStringList& path, const QJsonValue& value)
+{
+    if (!startsWith(witness, path))
+        return QJsonValue::Undefined;
+    QJsonValue found = value;
+    for (qsizetype i = path.size(); i < witness.size(); ++i) {
+        if (!StoreAddress::isValidSegment(witness[i]))
+            return QJsonValue::Undefined;
+        found = found.toObject().value(witness[i]);
+    }
+    return found;
+}
+
+// Whether a path where `written` goes can tell if the update was stored. An incremented number
+// cannot: it may have been there before.
+bool provesStorage(const QJsonValue& written)
+{
+    const QJsonObject serverValue = written.toObject().value(u".sv"_s).toObject();
+    return leavesSomething(written) && !serverValue.contains(u"increment"_s);
 }
 
 Error invalidUpdate(const QString& why)
@@ -52,7 +94,8 @@
 }
 
 // The store does the adding, so changes from several tills add up: from 10, increments of -3 and
-// -2 give 5 in either order.
+// -2 give 5 in either order. The path may hold a number before the update, so it cannot serve as
+// the witness.
 void AtomicUpdate::increment(const QStringList& path, qint64 by)
 {
     const QJsonObject increment{{u"increment"_s, by}};
@@ -95,9 +138,24 @@
     const Result<QJsonObject> patch = body();
     if (!patch)
         co_return patch.error();
-    if (!StoreAddress::isValidNodeId(state.activeDatabaseId()))
+    // The sign-in can change while an answer is awaited, so the node is read once, here, and both
+    // addresses are made from it before anything is sent.
+    const QString node = state.activeDatabaseId();
+    if (!StoreAddress::isValidNodeId(node))
         co_return StoreAddress::noShop();
-    const QUrl url = StoreAddress::of(state.databaseBaseUrl(), {state.activeDatabaseId()});
+    const QUrl url = StoreAddress::of(state.databaseBaseUrl(), {node});
+    // Stays empty without a witness that can tell.
+    std::optional<QUrl> witnessUrl;
+    const auto fillsWitness = [this](const Entry& entry) {
+        return provesStorage(writtenAt(*m_witness, entry.path, entry.value));
+    };
+    if (m_witness && std::any_of(m_entries.begin(), m_entries.end(), fillsWitness)) {
+        // The witness path is relative to the node, like the entries, so the node id goes in
+        // front.
+        QStringList witness = {node};
+        witness.append(*m_witness);
+        witnessUrl = StoreAddress::of(state.databaseBaseUrl(), witness);
+    }
     const QJsonValue patchBody = patch.value();
     const Result<RestReply> reply = co_await rest.patch(url, patchBody);
     // An answer, good or bad, settles the matter; the witness is read only when none came.
@@ -106,14 +164,10 @@
             co_return Done{};
         co_return refusedWrite(reply.value().status);
     }
-    if (!m_witness)
+    if (!witnessUrl)
         co_return uncertain();
 
-    // The witness path is relative to the node, like the entries, so the node id goes in front.
-    QStringList witness = {state.activeDatabaseId()};
-    witness.append(*m_witness);
-    const QUrl witnessUrl = StoreAddress::of(state.databaseBaseUrl(), witness);
-    const Result<RestReply> check = co_await rest.get(witnessUrl);
+    const Result<RestReply> check = co_await rest.get(*witnessUrl);
     if (!check || !check.value().isOk())
         co_return uncertain();
     const QJsonValue stored = check.value().json();
